In the About box, the contact block's links respond only to a left-button press, which opens the target through the shell. If that fails, nothing is reported, so someone without a working mail program or browser gets nothing from the click. Right-clicking a link should show a small menu that offers to open it or to copy its text, exactly as shown, to the clipboard. Where a link has nothing to open, the open choice should appear disabled while copying still works. Left-clicking must keep behaving as it does now, including staying silent on failure.

`FollowLink` is the whole of what the host does with a link. It returns unless `link.msg` is `WM_LBUTTONDOWN`, reads the link's characters with `EM_GETTEXTRANGE`, asks `CAboutDlg::LinkTarget` what they open, and passes the answer to `ShellExecuteA`. The result of that call is ignored, and the comment above the function says so: failures stay silent.

That silence is reasonable for an About box, but it leaves the user without a fallback. On a machine with no mail program configured, pressing the e-mail link does nothing visible, and the user has to retype the address elsewhere. Selecting the text by hand is probably awkward as well, because the block is probably not meant to hold the keyboard focus. A copy action on the link itself solves this directly.

The notification I need already arrives. The rich edit control sends `EN_LINK` for several mouse messages over a link, including right-button ones, and `OnModalNotify` passes each of them to `FollowLink`. A right click is therefore delivered today and dropped by the first test. No new event mask or window subclass is needed, only a second branch on `link.msg`.

Take a link whose range runs from 10 to 25, the example the existing comment uses. With `WM_LBUTTONDOWN`, the present code makes a 16-byte buffer, reads 15 characters and opens the target. With `WM_RBUTTONUP` and the same range, it returns at once. In the new code the left press takes the same steps as before, while the right-button release reads the same 15 characters and shows a menu. Choosing Copy then puts those 15 characters and a terminating NUL into a 16-byte global block.

Both actions need the link's characters, so reading them becomes a function of its own, `LinkText`. It keeps the range check, the extra byte and the trimming to the returned length, and it returns an empty string when the range is empty. The message test moves out to `OnLink`, which picks the action. That way the text is read in one place, and neither action has to know about the other's mouse message.

An empty range used to return before `LinkTarget` was called, whereas a left press now passes an empty string through `OpenLink`. The result is still that nothing opens. `LinkTarget` is documented to return an empty string for anything that is not the e-mail or web link, and the old code already relied on that when `EM_GETTEXTRANGE` reported zero characters. For a right click, `ShowLinkMenu` leaves early on empty text, because a menu with nothing to copy would be useless.

What gets copied is a real choice. `LinkTarget` adds a subject to the e-mail link and a scheme to the web link, which suits the shell but not someone pasting an address into the To field of a message. I copy the text as the block shows it, since that is what the user pointed at. The target is used only for opening.

I considered copying automatically whenever `ShellExecuteA` fails. That would overwrite the clipboard without being asked, and it would not help when the shell starts a program the user does not want. A message box on failure would change the left click, which is deliberately quiet. A menu leaves the left click alone and makes the clipboard change an explicit choice.

The menu opens on `WM_RBUTTONUP`, the usual Windows moment for a context menu. `TrackPopupMenu` gets `TPM_RETURNCMD`, so the choice comes back as its return value, and `TPM_NONOTIFY`, so no menu messages go to the dialog. Without the first flag, the choice would arrive as a `WM_COMMAND`, and my small identifiers 1 and 2 would be indistinguishable from `IDOK` and `IDCANCEL`. As return values they cannot collide with anything, and zero still means the menu was dismissed.

The menu's position comes from the mouse message stored in `link.lParam`, whose coordinates are relative to the rich edit's client area. I convert them with `ClientToScreen` on `link.nmhdr.hwndFrom`, not on the dialog. Each half has to be read as a signed 16-bit value: a low word of 0xFFFE means -2, and taken as unsigned it would place the menu 65534 pixels to the right. The casts to `short` take care of that.

`TrackPopupMenu` runs a message loop inside the `EN_LINK` handler, so the dialog procedure can be entered again while the menu is up. Those nested calls may write to `DWLP_MSGRESULT`. `OnModalNotify` already stores its zero after the link call, and that order now matters, so I say so in the comment there. The stored value stays zero for the right button too, which lets the rich edit finish its own handling of the release and avoids leaving it with a half-processed click.

Clipboard ownership is the part that is easiest to get wrong. `SetClipboardData` takes over the memory only when it succeeds, so `CopyText` frees the block if the clipboard cannot be opened or refuses the data, and leaves it alone otherwise. I fill the block before opening the clipboard, so the clipboard is held only briefly and an allocation failure leaves its previous contents intact. `CF_TEXT` fits because the text is read through the ANSI messages. A failed copy is silent, in keeping with how a failed open behaves.

If `LinkTarget` returns nothing for some detected link, the Open item is greyed and Copy stays available. Hiding the whole menu would withhold the one useful action in exactly that case. The menu is destroyed as soon as the choice is known, before either action runs, so every path after its creation releases it. The copy needs `std::memcpy`, so `<cstring>` joins the standard includes, and the opening comment of the file should mention the new link behaviour.

A Windows test should pin down that a left press still opens the same target and that the other link messages, such as `WM_MOUSEMOVE`, still cause no action. For the right button, it should check that Copy yields exactly the displayed characters, without a subject or scheme, and that dismissing the menu leaves the clipboard unchanged. It is also worth holding the clipboard open from another window to confirm that the copy fails quietly. The portable `CAboutDlg` is used just as before, so its own tests should not need to change.

@@ -3,12 +3,15 @@
  * dialog's calls. RunModal builds a RunningDialog on its stack and passes its address through
  * DialogBoxParamA. WM_INITDIALOG stores that address in the window's DWLP_USER slot, and every
  * later message finds it there through Running. Timer, command, notify and destroy messages go to
- * the dialog. The About box's contact block and the module-ID dialog's highlighted prompt are
- * handled here, keyed on the dialog's resource ID. The prompt font is deleted only after
+ * the dialog. The About box's contact block, with the mouse actions on its links, and the
+ * module-ID dialog's highlighted prompt are handled here, keyed on the dialog's resource ID. A
+ * left press on a link opens it; a right click shows a menu to open it or to copy its text. The
+ * prompt font is deleted only after
  * DialogBoxParamA returns.
  */
 #include "win32_dialog_host.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/control_ids.h"
@@ -16,6 +19,11 @@
 #include "window_looks.h"
 
 namespace {
+
+// The choices of a link's menu, as TrackPopupMenu returns them; it returns zero when the menu is
+// dismissed. They never travel as WM_COMMAND, so they cannot be mistaken for IDOK or IDCANCEL.
+constexpr int kOpenLinkChoice = 1;
+constexpr int kCopyLinkChoice = 2;
 
 // Per-box state reached from the window; it lives on RunModal's stack, so it is valid only while
 // DialogBoxParamA runs.
@@ -56,12 +64,10 @@
   }
 }
 
-// A left-button press on a link opens its target with the shell; failures stay silent.
-void FollowLink(const ENLINK& link) {
-  if (link.msg != WM_LBUTTONDOWN)
-    return;
+// The characters of a link as the contact block shows them; empty when there are none to read.
+std::string LinkText(const ENLINK& link) {
   if (link.chrg.cpMax <= link.chrg.cpMin)
-    return;
+    return std::string();
   // One byte more than the range, for the NUL that EM_GETTEXTRANGE writes; the returned length
   // then trims the string to the characters copied. Example: range 10 to 25 gives a 16-byte buffer
   // for 15 characters.
@@ -70,10 +76,73 @@
   const LRESULT length =
       SendMessageA(link.nmhdr.hwndFrom, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Opens the target of a link's text with the shell; failures stay silent.
+void OpenLink(const std::string& text) {
   const std::string target = CAboutDlg::LinkTarget(text);
   if (target.empty())
     return;
   ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Replaces the clipboard's contents with the text; failures stay silent. The memory is filled
+// before the clipboard is opened, so running out of memory leaves the old contents in place.
+void CopyText(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr)
+    return;
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory);
+  // The clipboard owns the memory only once SetClipboardData has succeeded.
+  bool handedOver = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    handedOver = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!handedOver)
+    GlobalFree(memory);
+}
+
+// Shows a link's menu where the mouse button was released and carries out the choice. Copy takes
+// the text as shown, without the subject or scheme that LinkTarget adds for the shell.
+void ShowLinkMenu(HWND about, const ENLINK& link) {
+  const std::string text = LinkText(link);
+  if (text.empty())
+    return;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  const UINT openState = CAboutDlg::LinkTarget(text).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | openState, kOpenLinkChoice, "&Open");
+  AppendMenuA(menu, MF_STRING, kCopyLinkChoice, "&Copy");
+  // The message holds signed 16-bit coordinates relative to the rich edit's client area.
+  POINT at{static_cast<short>(LOWORD(link.lParam)), static_cast<short>(HIWORD(link.lParam))};
+  ClientToScreen(link.nmhdr.hwndFrom, &at);
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, about, nullptr);
+  DestroyMenu(menu);
+  if (choice == kOpenLinkChoice)
+    OpenLink(text);
+  else if (choice == kCopyLinkChoice)
+    CopyText(about, text);
+}
+
+// A left-button press opens the link and a right-button release shows its menu; the other mouse
+// messages reported for a link need nothing from the host.
+void OnLink(HWND about, const ENLINK& link) {
+  if (link.msg == WM_LBUTTONDOWN)
+    OpenLink(LinkText(link));
+  else if (link.msg == WM_RBUTTONUP)
+    ShowLinkMenu(about, link);
 }
 
 // lParam is the RunningDialog address from RunModal. It is stored first so that any message sent
@@ -117,8 +186,10 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (running.dialog.ResourceId() == ids::kAboutDialog &&
       header->idFrom == ids::kAboutContactBlock && header->code == EN_LINK) {
-    // A zero message result lets the rich edit carry on with its own handling of the click.
-    FollowLink(*reinterpret_cast<const ENLINK*>(lParam));
+    // A zero message result lets the rich edit carry on with its own handling of the click. It is
+    // stored after OnLink because the link menu runs a message loop, and messages handled in that
+    // loop may store results of their own.
+    OnLink(window, *reinterpret_cast<const ENLINK*>(lParam));
     SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
     return TRUE;
   }
